When packing of an earlier-version history entry is interrupted, its packed file and its old settings-and-note pair stay side by side, and the history handles them badly. Removing the entry, by hand or by the age limit, deletes only the packed file, so the entry comes back from the pair. If the packed file's note line is unreadable, the intact pair is hidden, and the next packing deletes it. Removal should take all files of the entry. A pair should stay listed and kept until a packed file with a readable note replaces it, and packing should clear leftover notes and never discard a note it cannot open.

An entry from an earlier version is a `.ust` settings file with a `.json` note beside it, and `packOldEntries` turns the two into one `.wpis` file with the same stem. The packed file is written first and the pair is removed afterwards, so an interruption between those steps leaves up to three files for one entry. That order is sound. The trouble is that the rest of the code does not treat the three files as one entry.

The clearest failure is in `removeEntryFiles`. It deletes `entry.filePath` and touches the note only when `isOldStyle` is true for that path. For a `.wpis` path it therefore deletes one file and returns true, even when the `.ust` and `.json` of the same stem are still there.

Take the stem `2026-12-13_04-15-22-123_odczyt` with all three files present. `entryFileNames` lists only the `.wpis` name, because `packedPath` of the `.ust` name is in `present`. The user removes the entry, the `.wpis` file goes, and the call reports success. On the next listing the `.wpis` name is no longer in `present`, so the `.ust` name is not filtered out and the entry is back. The next packing would then even make a new `.wpis` from it. `dropOlderThan` goes through the same helper, so the age limit has the same hole.

The second failure concerns trust in the packed file. Both `entryFileNames` and `packOldEntries` only ask whether a file of that name exists. If the `.wpis` holds, say, a few bytes without a line end, `noteOfEntryFile` returns nullopt and the file is no entry. The present listing still hides the good `.ust` behind it. The present packing skips the write because `QFileInfo::exists(packedFile)` is true, and then deletes the settings file and the note. The only good copy is gone and the call returns 0.

There are two smaller losses of the same sort. `oldStyleEntry` silently goes on when the note cannot be opened, which is right for listing, but packing then writes a file without the port, answer or label and deletes the note that had them. And for an old-style entry `removeEntryFiles` deletes the note even when deleting the settings file failed, so the entry stays listed but stripped.

I want one description of which files belong together. A small `EntryPaths` struct with the packed, settings and note paths replaces `notePath` and `packedPath`, built either from a stem or from an entry's own file. Treating equal stems as one entry is safe, because `freeEntryPath` counts both suffixes as taken when it names a new entry.

In `removeEntryFiles` the order matters. The other entry file, the one that is not `entry.filePath`, has to go first. If it cannot be deleted, the function returns false and leaves the listed file alone, because deleting the listed file would bring the other one to the surface. The note goes last, and only when no settings file is left, which also cures the stripped entry. A path with neither suffix keeps today's plain `QFile::remove`, so nothing is chopped off a name that does not have the expected ending.

The return value needs some care. A caller may hold an entry listed as `.ust` that has been packed since. Today the removal returns false and the packed file stays. With the new order the `.wpis` is deleted as the other file, and then `QFile::remove` on the missing `.ust` returns false, although the entry is really gone. So the result is also true when the other file existed, was deleted, and the listed path no longer exists. Removing an entry with no files at all still gives false.

For trust in the packed file I add `packedFileStands`, which opens the file and requires `noteOfEntryFile` to succeed. Comparing the settings bytes with the pair as well is possible, but listing would then read both files in full, and the write is atomic according to `writePrivateFile`. The note line is also the test `readHistoryEntryFile` applies, so the listing and the reading agree on what counts as an entry.

`entryFileNames` then picks one of the two names: the `.ust` name is hidden when the packed file stands, otherwise the `.wpis` name is. Keeping exactly one matters because `HistoryIndex` takes its own names from this function, and the counts behind `olderThan` come from the same list. The additional read happens only for a stem that has both files, so a folder of ordinary `.wpis` entries costs no file opens here.

Packing a pair moves into `packPair`. It refuses when the note exists but cannot be opened, writes the packed file, and then checks with `packedFileStands` that it can be read back. `packOldEntries` deletes the pair only after that check or when the packed file already stood. With the damaged `.wpis` above, the new code rewrites it from the pair, returns 1 and emits `changed()`, where the present code returns 0 and loses the entry. A note that opens but holds broken JSON is packed as before, since refusing it would leave that pair unpacked for good.

An interruption can also fall between deleting the settings file and deleting the note. The present loop walks `.ust` files, so it never meets such a note again, although it may name a customer's file or label. A second pass over `.json` files removes a note whose packed file stands and whose settings file is gone. The age limit's own file also ends in `.json`, but it has no packed file of the same stem, so the pass leaves it alone. A note beside an unreadable packed file stays too, being all that is left of that entry.

I leave the stored format, the file names and the public functions as they are. `TeamFolder` calls `packOldEntries` on the user's history, and it gets the same count as today for ordinary pairs. Clearing pairs or notes whose packed file already stood still does not count and does not emit `changed()`, because the listing does not change through it.

Tests should set up the half-finished state directly: pack a pair, put the pair back, and check that `entries()` has one entry, that `remove` returns true, and that the folder has no file of that stem left. The same state should be run through `setAgeLimitDays`. Another case overwrites the `.wpis` with bytes that have no line end and expects the entry to be listed from the `.ust`, then `packOldEntries` to return 1 with the settings bytes intact. A last one leaves only the note beside a good packed file, with an age limit set, and expects the note gone and the limit unchanged.

@@ -3,7 +3,8 @@
  * change, and lists, loads, restores, packs and ages them out. Each entry file holds a one-line
  * compact JSON note followed by the kept settings bytes, and its name carries the time and
  * operation word, so age checks need only the name. Earlier-version entries are a settings file
- * with a separate note beside it; they are still read, listed once when a packed copy exists, and
+ * with a separate note beside it; they are still read, listed once when a packed copy exists (by
+ * the copy when its note can be read, else by the pair), removed together with that copy, and
  * converted by packOldEntries. store() writes each new entry under a free name, passes it to
  * HistoryIndex with the folder stamp taken before writing, applies the age limit kept in a JSON
  * file beside the entries, and emits changed().
@@ -91,26 +92,51 @@
     return path.endsWith(SettingsSuffix);
 }
 
-// e.g. "…_odczyt.ust" gives "…_odczyt.json".
-QString notePath(const QString &settingsPath)
-{
-    return settingsPath.chopped(SettingsSuffix.size()) + NoteSuffix;
-}
-
-// Where an entry of an earlier version goes when packed.
-QString packedPath(const QString &settingsPath)
-{
-    return settingsPath.chopped(SettingsSuffix.size()) + EntrySuffix;
-}
-
-// The entry's own file first: a note alone is never listed.
+// The files one entry can have: one stem, e.g. "…_odczyt", with each suffix. All three are there
+// only when packing was cut short.
+struct EntryPaths {
+    QString packed;    // this version's entry file
+    QString settings;  // an earlier version's settings file
+    QString note;      // the note beside that settings file
+};
+
+EntryPaths pathsOfStem(const QString &stem)
+{
+    return {stem + EntrySuffix, stem + SettingsSuffix, stem + NoteSuffix};
+}
+
+// From an entry's own file, of this version or an earlier one; a bare file name gives bare names.
+EntryPaths pathsOfEntry(const QString &entryPath)
+{
+    return pathsOfStem(entryPath.chopped(isOldStyle(entryPath) ? SettingsSuffix.size() : EntrySuffix.size()));
+}
+
+// While the settings file stands, its note is still needed.
+void removeNoteWithoutSettings(const EntryPaths &paths)
+{
+    if (!QFileInfo::exists(paths.settings))
+        QFile::remove(paths.note);
+}
+
+// Every file of the entry; true when it is gone and will not be listed again.
 bool removeEntryFiles(const HistoryEntry &entry)
 {
+    const bool oldStyle = isOldStyle(entry.filePath);
+    // A name with neither suffix has no other files that belong to it.
+    if (!oldStyle && !entry.filePath.endsWith(EntrySuffix))
+        return QFile::remove(entry.filePath);
+    const EntryPaths paths = pathsOfEntry(entry.filePath);
+    // What a packing cut short left beside the listed file goes first: left alone, it would be
+    // listed as the entry once more.
+    const QString &other = oldStyle ? paths.packed : paths.settings;
+    const bool hadOther = QFileInfo::exists(other);
+    if (hadOther && !QFile::remove(other))
+        return false;
     const bool removed = QFile::remove(entry.filePath);
-    if (isOldStyle(entry.filePath))
-        QFile::remove(notePath(entry.filePath));
-    // Only the entry file's removal counts; a note left behind is not listed anyway.
-    return removed;
+    // Last, and not counted: a note alone is never listed.
+    removeNoteWithoutSettings(paths);
+    // An entry packed since it was listed has only the other file.
+    return removed || (hadOther && !QFileInfo::exists(entry.filePath));
 }
 
 // What the file name alone tells: "2026-12-13_04-15-22-123_odczyt[_2].wpis".
@@ -204,10 +230,29 @@
     HistoryEntry entry = entryFromName(file);
     // A missing note leaves what the name told; a broken one parses to an empty object, which
     // applyNote turns into empty fields.
-    QFile note(notePath(entry.filePath));
+    QFile note(pathsOfEntry(entry.filePath).note);
     if (note.open(QIODevice::ReadOnly))
         applyNote(entry, QJsonDocument::fromJson(note.read(MaximumNoteSize)).object());
     return entry;
+}
+
+// Whether a packed file can stand for its entry: it is there and its note can be read.
+bool packedFileStands(const QString &packedPath)
+{
+    QFile packed(packedPath);
+    return packed.open(QIODevice::ReadOnly) && noteOfEntryFile(packed).has_value();
+}
+
+// Writes the packed file of an earlier-version pair, over an unreadable one if need be. The pair
+// is left as it is; false when it still has to stand for the entry.
+bool packPair(const EntryPaths &paths)
+{
+    // What a note that cannot be opened tells would be lost with the pair.
+    if (QFileInfo::exists(paths.note) && !QFile(paths.note).open(QIODevice::ReadOnly))
+        return false;
+    const HistoryEntry entry = oldStyleEntry(QFileInfo(paths.settings));
+    const auto kept = ModuleHistory::content(entry);
+    return kept && writePrivateFile(paths.packed, entryFileContent(entry, *kept)) && packedFileStands(paths.packed);
 }
 
 // A name of its own even for two operations within one millisecond.
@@ -506,11 +551,20 @@
 
 QStringList ModuleHistory::entryFileNames() const
 {
-    QStringList names = QDir(m_folder).entryList(entryFilePatterns(), QDir::Files);
-    // A pair whose packed file was written is that entry once more: listed once.
+    const QDir folder(m_folder);
+    QStringList names = folder.entryList(entryFilePatterns(), QDir::Files);
     const QSet<QString> present(names.begin(), names.end());
-    // e.g. "a.ust" is left out when "a.wpis" is also present.
-    names.removeIf([&present](const QString &name) { return isOldStyle(name) && present.contains(packedPath(name)); });
+    // A pair whose packed file was written is that entry once more: listed once. e.g. "a.ust" is
+    // left out when "a.wpis" is also present, but "a.wpis" is when its note cannot be read.
+    QSet<QString> hidden;
+    for (const QString &name : present) {
+        if (!isOldStyle(name))
+            continue;
+        const QString packed = pathsOfEntry(name).packed;
+        if (present.contains(packed))
+            hidden.insert(packedFileStands(folder.filePath(packed)) ? name : packed);
+    }
+    names.removeIf([&hidden](const QString &name) { return hidden.contains(name); });
     return names;
 }
 
@@ -518,23 +572,26 @@
 {
     const QDir folder(m_folder);
     int packed = 0;
-    // Each earlier-version settings file gets a packed file beside it unless one exists already;
-    // after that the pair is removed.
+    // Each earlier-version settings file gets a packed file beside it unless a readable one stands
+    // there already; after that the pair is removed.
     for (const QString &name : folder.entryList({QStringLiteral("*") + SettingsSuffix}, QDir::Files)) {
-        const QString settings = folder.filePath(name);
-        const QString packedFile = packedPath(settings);
-        if (!QFileInfo::exists(packedFile)) {
-            HistoryEntry entry = oldStyleEntry(QFileInfo(settings));
-            const auto kept = content(entry);
-            entry.filePath = packedFile;
-            // Content that cannot be read or written leaves the pair in place for a later call.
-            if (!kept || !writePrivateFile(packedFile, entryFileContent(entry, *kept)))
+        const EntryPaths paths = pathsOfStem(folder.filePath(name).chopped(SettingsSuffix.size()));
+        if (!packedFileStands(paths.packed)) {
+            // A pair that cannot be read or packed whole stays in place for a later call.
+            if (!packPair(paths))
                 continue;
             ++packed;
         }
         // The settings file first: a note alone is never listed.
-        if (QFile::remove(settings))
-            QFile::remove(notePath(settings));
+        QFile::remove(paths.settings);
+        removeNoteWithoutSettings(paths);
+    }
+    // Notes that an earlier call left without their settings file. The age limit's file has no
+    // packed file of its name, so it stays.
+    for (const QString &name : folder.entryList({QStringLiteral("*") + NoteSuffix}, QDir::Files)) {
+        const EntryPaths paths = pathsOfStem(folder.filePath(name).chopped(NoteSuffix.size()));
+        if (packedFileStands(paths.packed))
+            removeNoteWithoutSettings(paths);
     }
     // changed() only when something was packed; removing pairs that were already packed does not
     // emit it.
